When a colour tag with a bad or missing value sits inside a valid one, its `</color>` ends the enclosing colour. In `<color=red>a<color=rde>b</color>c</color>d`, the "c" loses its red and the last `</color>` appears as uncoloured text. One mistyped colour name therefore spoils correct markup around it. The closing tag of such a refused colour tag should stay visible as text, like its opening tag, and the enclosing colour should last until its own closing tag. Where the text has too few closing tags for that, the result should stay as it is today.

The parser keeps open colours in `_colors`, and only a tag whose value `ParseHtmlColor` accepts gets pushed there. A colour tag with a bad value makes `Apply` return false, so `ReadTag` puts it back as text with its brackets. That part is right, because the header promises that bad colour values stay as written. The trouble is that the parser then forgets that this tag was ever there.

The closing side has no way to notice. For `/color`, `ApplyPlain` checks only that `_colors` isn't empty, pops the back entry and returns true. If a refused tag was written inside a valid one, the first `</color>` was meant for the refused tag, but it pops the valid colour instead. The `</color>` that was meant for the valid colour then finds an empty stack and comes out as text.

Take `<color=red>a<color=rde>b</color>c</color>d`. Under the present code, red is pushed, and "a", the refused tag and "b" all come out red. The first `</color>` pops red, so "c" has no colour, the second `</color>` is shown literally, and "d" follows. Since adjacent runs of one style are merged, the result is a red run `a<color=rde>b` and an uncoloured run `c</color>d`. The author made one typo, and a correct pair of tags breaks because of it.

The obvious repair is to push an entry for each refused colour tag as well, and to let its closing tag come out as text. That handles the example, but it changes something that works today. In `<color=red>a<color=rde>b</color>c` there is only one closing tag. Today it ends red and leaves "c" uncoloured. With an unconditional entry, the refused tag would take that closing tag, and red would run to the end of the text. A stray tag with no partner shouldn't be able to do that.

So a refused tag should claim a closing tag only when there are enough of them. When a refused colour tag turns up inside open colours, I look at the text after it and count the `</color>` tags that aren't used up by valid colour tags opened later in that text. If that count is greater than the number of entries already in `_colors`, each open entry can still get its closing tag and one is left for the refused tag. Otherwise nothing is pushed, and the tag is treated exactly as it is now.

This condition also keeps the change narrow. More unpaired closing tags than open entries means that, under the present code, at least one `</color>` would later meet an empty stack and appear as text. The new rule only changes which one appears: the one that pairs with the refused tag, rather than one left over further on. Markup whose closing tags are all used up by valid colours keeps its result.

In the example, when `<color=rde>` is read, `_colors` holds one entry and two unpaired closing tags follow. Two is more than one, so the refused tag gets an entry. The first `</color>` removes that entry and is shown as text in red, "c" stays red, and the second `</color>` ends red. The result is a red run `a<color=rde>b</color>c` and an uncoloured run `d`. In the variant with a single closing tag, one is not more than one, so no entry is made, and that `</color>` ends red as it does today.

Each entry needs to say whether its tag was valid, so `_colors` becomes a vector of a small struct with the colour and a flag. A refused tag's entry repeats the colour of the entry below it. `CurrentColor` can then keep reading the back of the stack, with no search for the nearest valid colour. This works because a refused tag is recorded only when the stack isn't empty. With nothing open there is no colour to protect, and a surplus `</color>` already becomes text.

Several refused tags can nest. The comparison uses the size of `_colors`, which includes refused tags that already have an entry, so a second refused tag can't take the closing tag that an outer one relied on. With red open, two refused tags inside it and three closing tags after them, both refused tags get entries and the third closing tag ends red. With only two closing tags, the outer refused tag gets an entry, the inner one doesn't, and the second closing tag still ends red.

A colour tag without a value, plain `<color>`, needs the same treatment. Today a tag without '=' goes straight to `ApplyPlain`, which doesn't know that name and refuses it, so its closing tag steals the enclosing colour in the same way. I therefore check for the name "color" before checking whether there is a value. A `</color=x>` isn't a closing tag now and mustn't become one, so both the look-ahead and `Apply` treat "/color" as closing only when it has no value.

The look-ahead must agree with the reader about what a tag is. If the two had separate copies of the rule, they could drift apart, and the count would then be wrong. I move the search for the ending '>' and the split into name and value into helpers that both sides use. The name is still lowercased and the value still loses its quotes, so `<COLOR="red">` counts as a valid opening tag in the look-ahead too.

The look-ahead costs a second read of the remaining text, but only for a refused colour tag inside an open colour, and it stops as soon as it has found enough closing tags. A text with very many refused tags inside one colour would be scanned repeatedly. An alternative is to split the whole text into tags first and pair them in a separate pass. That would be linear, but it would restructure the parser for what is probably short label text, so I prefer the local scan.

`ParseRichText` keeps its signature, and `RichText.cpp` goes on storing its result as it does now. The layout code probably needs nothing either, since the runs have the same shape and only their colours and boundaries differ in the affected texts. Bold depth and sprites aren't involved: a sprite has no closing tag, and its run still takes the current colour, which inside a refused tag is the enclosing one.

Tests should pin the main example with both runs, the same text with `<color>` in place of the mistyped one, and the variant with a single closing tag, whose result must not move. Two nested refused tags with three and with two closing tags would guard the counting. A valid colour opened and closed after the refused tag is worth a case too, because the look-ahead has to leave that pair out of its count. Finally, a refused tag with nothing open around it should still come out entirely as written, closing tag included.

@@ -49,6 +49,69 @@
     return index;
 }
 
+// A tag taken apart. No value at all, as in <b>, differs from an empty one.
+struct Tag {
+    // In lower case.
+    std::string Name;
+    std::optional<std::string_view> Value;
+};
+
+// Takes the text between the brackets.
+Tag SplitTag(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {Lowercase(text), std::nullopt};
+    }
+    return {Lowercase(text.substr(0, equals)), Unquoted(text.substr(equals + 1))};
+}
+
+// The position of the '>' that ends the tag opened at `open`. A tag runs from '<' to the next '>'
+// with no other '<' in between; for anything else the result is npos.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    const std::size_t end = text.find_first_of("<>", open + 1);
+    return end != std::string_view::npos && text[end] == '>' ? end : std::string_view::npos;
+}
+
+// The colour that a valid <color=...> tag sets; nullopt for every other tag.
+std::optional<Scene::Color> ReadColor(const Tag& tag) {
+    return tag.Name == "color" && tag.Value ? ParseHtmlColor(*tag.Value) : std::nullopt;
+}
+
+// Whether `rest` has more than `open` closing colour tags left over once the valid colour tags
+// within `rest` have taken theirs.
+bool ClosesMoreColorsThan(std::string_view rest, std::size_t open) {
+    std::size_t nested = 0;
+    std::size_t unpaired = 0;
+    std::size_t position = rest.find('<');
+    while (position != std::string_view::npos) {
+        const std::size_t close = FindTagEnd(rest, position);
+        if (close == std::string_view::npos) {
+            position = rest.find('<', position + 1);
+            continue;
+        }
+        const Tag tag = SplitTag(rest.substr(position + 1, close - position - 1));
+        if (ReadColor(tag)) {
+            ++nested;
+        } else if (tag.Name == "/color" && !tag.Value) {
+            if (nested > 0) {
+                --nested;
+            } else if (++unpaired > open) {
+                return true;
+            }
+        }
+        position = rest.find('<', close + 1);
+    }
+    return false;
+}
+
+// A colour tag that waits for its closing tag.
+struct ColorScope {
+    // For a refused tag, the enclosing colour.
+    Scene::Color Color;
+    // False for a refused tag, whose closing tag is shown as text too.
+    bool Valid;
+};
+
 class Parser {
 public:
     std::vector<TextRun> Run(std::string_view text) {
@@ -67,41 +130,41 @@
         return next;
     }
 
-    // A tag runs from '<' to the next '>' with no other '<' in between; anything else is text.
     std::size_t ReadTag(std::string_view text, std::size_t open) {
-        const std::size_t close = text.find_first_of("<>", open + 1);
-        if (close == std::string_view::npos || text[close] != '>') {
+        const std::size_t close = FindTagEnd(text, open);
+        if (close == std::string_view::npos) {
             // Only the '<' itself becomes text, and reading resumes right after it, so a later tag
             // still works: "a<b<b>c" gives "a<b" plain and "c" bold.
             AppendText("<");
             return open + 1;
         }
-        const std::string_view tag = text.substr(open + 1, close - open - 1);
-        if (!Apply(tag)) {
+        const Tag tag = SplitTag(text.substr(open + 1, close - open - 1));
+        if (!Apply(tag, text.substr(close + 1))) {
             // A refused tag is put back with its brackets, exactly as written.
             AppendText(text.substr(open, close - open + 1));
         }
         return close + 1;
     }
 
-    bool Apply(std::string_view tag) {
-        const std::size_t equals = tag.find('=');
-        // Without '=', equals is npos and substr takes the whole tag as the name.
-        const std::string name = Lowercase(tag.substr(0, equals));
-        if (equals == std::string_view::npos) {
-            return ApplyPlain(name);
-        }
-        const std::string_view value = Unquoted(tag.substr(equals + 1));
-        if (name == "color") {
-            const std::optional<Scene::Color> color = ParseHtmlColor(value);
+    // `rest` is the text after the tag.
+    bool Apply(const Tag& tag, std::string_view rest) {
+        if (tag.Name == "color") {
+            const std::optional<Scene::Color> color = ReadColor(tag);
             if (color) {
                 // Pushed on a stack so that a closing tag brings back the enclosing colour.
-                _colors.push_back(*color);
+                _colors.push_back({*color, true});
+            } else if (!_colors.empty() && ClosesMoreColorsThan(rest, _colors.size())) {
+                // Remembered so that its closing tag doesn't end the enclosing colour, but only
+                // when enough closing tags follow for the colours already open as well.
+                _colors.push_back({_colors.back().Color, false});
             }
             return color.has_value();
         }
-        if (name == "sprite") {
-            const std::optional<int> index = ParseSpriteIndex(value);
+        if (!tag.Value) {
+            return ApplyPlain(tag.Name);
+        }
+        if (tag.Name == "sprite") {
+            const std::optional<int> index = ParseSpriteIndex(*tag.Value);
             if (index) {
                 // A sprite run has no text but carries the colour and weight in force at its
                 // place.
@@ -126,8 +189,10 @@
             return true;
         }
         if (name == "/color" && !_colors.empty()) {
+            // The closing tag of a refused colour tag is text as well.
+            const bool valid = _colors.back().Valid;
             _colors.pop_back();
-            return true;
+            return valid;
         }
         return false;
     }
@@ -135,7 +200,7 @@
     std::optional<Scene::Color> CurrentColor() const {
         // No value means that no colour tag is open, which differs from a colour that happens to
         // equal the label's own.
-        return _colors.empty() ? std::nullopt : std::optional<Scene::Color>(_colors.back());
+        return _colors.empty() ? std::nullopt : std::optional<Scene::Color>(_colors.back().Color);
     }
 
     void AppendText(std::string_view text) {
@@ -157,7 +222,7 @@
     }
 
     std::vector<TextRun> _runs;
-    std::vector<Scene::Color> _colors;
+    std::vector<ColorScope> _colors;
     int _boldDepth = 0;
 };
 
